The picture step tests say that the moving shade and the decorative object glide alike, but the case for fading in and out in half a second only uses the decorative object. A moving shade that ignored its fade flag or glided at the wrong speed would pass it. The missing-picture case only shows that a decorative object without a picture stays empty, not that one keeps the picture it already had. Please cover both objects in these two cases, and check that fading one leaves the other transparent. The program's behaviour must not change.

The comment above the `Glide` template says that both gliding objects, the moving shade and the decorative object, take the same steps on their layers. The test with `fintime` zero respects that, because it directs both and checks both tags. The half-second fade test does not: every call in it goes to `EffSDObjDirector` and every check reads `EffSDObj`. Its name speaks of gliding objects in the plural, yet it says nothing about the moving shade.

The missing-picture test has a related gap. Its name promises that each layer is left with what it showed, but for gliding objects it only directs a decorative object to a path outside the asset folder and expects a null texture. That is the case where nothing was shown before. A step that cleared the layer whenever a lookup failed would satisfy this check just as well as one that keeps the old picture. The rule in `director_ctrl.h` is that a missing picture leaves its layer with the picture it had, or nothing when it had none, so both halves deserve a check.

A concrete input shows the first gap. Take a moving shade with the picture `petal`, `fintime` 5868/900 and `isFadeIn` true. The present fade test never sends this record, so an alpha that jumped straight to 1 would go unnoticed there. Under the new lines the alpha must be 1/32 right after the call and 1 after 31 more frames. At 900 units a second and 64 frames a second, those 31 frames must also carry it about 435.9 units from its start at (-600, 200), within the existing tolerance of 0.5.

The two steps take different record types, `directorEffFGMoveShade` and `directorEffSDObj`, so a loop over tags cannot call them directly. I add a small function, `DirectGlide`, that takes the tag, builds the matching record with `Glide` and hands it to the right step. The alternative is to copy the whole fade test for the moving shade. That would repeat some fifteen lines that must stay identical, and it would be easy to sharpen one copy later and forget the other. Making the fade test a template over the record type would not help much either, since the step to call and the tag to read would still have to be chosen.

Each object gets a fresh stage through `LoadStage`, so the object not being directed starts transparent. That lets the test read the other layer as well and expect 0 both while the first object fades in and after it has faded out. A step that drew on the wrong layer would then fail in two ways: the directed layer would not rise, and the other one would. I read the layers through the fixture after the reload and take no pointer beforehand, because the old scene does not survive a scene switch.

The colour check on the decorative object stays, but I keep it conditional. The test stage writes `petal` as an image asset for the decorative object. The moving shade most likely uses the same lookup, but I would have to confirm the folder before demanding a colour from it. The present zero-`fintime` test already expects alpha 1 and the glide from a moving shade given `petal`, so the fade and position checks rest on firmer ground than a colour would.

In the missing-picture test I first keep the lookup outside the asset folder, now for both tags, and expect no texture. Then I direct `petal`, note the colour the layer shows, direct a name that does not exist, and expect the same colour. For the decorative object I also state the value outright: after `petal` and then `no_such_petal`, its layer must still give 250, 180, 200. The present lines stop at the null texture and would accept a layer emptied by the second lookup. The outright value also stops the comparison from passing on two empty layers, which `ColorOf` both reports as black.

The shared tags go into one array, `kGlidingTags`, and the petal's colour into `kPetal`, as the file already does for the background and CG colours. The two loops in the zero-`fintime` test can then read the same array in place of their own literal lists. I leave the two calls at the top of that test as they are, because they direct both objects before either is checked, and that order is worth keeping.

No existing expectation may be lost. The fade in, the position partway along, the fade out and the immediate hide without a fade all stay, with the same frame counts and tolerances, only now read through the tag. Failures inside the loops need to say which object they concern, so each pass opens a `SCOPED_TRACE` with its tag.

The main thing still to check is that the moving shade turns `fintime` into the same speed as the decorative object. The header describes a single private step, `GlidingObjectDirector`, for the picture, fade and move of both, so this is probably so. If it ever stops being true, this test should be the one to report it. Outside the tests nothing changes, and the only new include is `<string_view>`, which the tag comparison needs.

@@ -2,6 +2,7 @@
 // and cross-fade, the CG's fade-in from nothing, cross-fade and hide, the shades, the
 // scrolling part and the gliding objects, each stepped at 1/64 s a frame.
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/texture.h"
 #include "game/stage/bg_move_part_moving_ctrl.h"
@@ -283,36 +284,59 @@
   return r;
 }
 
+constexpr const char* kGlidingTags[] = {"EffFgMoveShade", "EffSDObj"};
+constexpr Rgb kPetal{250, 180, 200};
+
+// Hands such a glide to the step of the gliding object tagged `tag`.
+void DirectGlide(DirectorCtrl& director, std::string_view tag, bool isEnable, const char* image, float fintime,
+                 bool isFadeIn) {
+  if (tag == "EffFgMoveShade") {
+    director.EffFGMoveShadeDirector(isEnable, Glide<directorEffFGMoveShade>(image, fintime, isFadeIn));
+  } else {
+    director.EffSDObjDirector(isEnable, Glide<directorEffSDObj>(image, fintime, isFadeIn));
+  }
+}
+
 TEST_F(PictureSteps, MovingShadeWithFintimeZeroStandsAtItsEndFromTheNextFrame) {
   director->EffFGMoveShadeDirector(true, Glide<directorEffFGMoveShade>("petal", 0, false));
   director->EffSDObjDirector(true, Glide<directorEffSDObj>("petal", 0, false));
-  for (const char* tag : {"EffFgMoveShade", "EffSDObj"}) {
+  for (const char* tag : kGlidingTags) {
     EXPECT_EQ(scene->FindWithTag(tag)->localPosition, (engine::Vec3{-600, 200, 0})) << tag;
     EXPECT_EQ(Alpha(tag), 1) << tag;
   }
   Frames(1);
-  for (const char* tag : {"EffFgMoveShade", "EffSDObj"}) {
+  for (const char* tag : kGlidingTags) {
     EXPECT_EQ(scene->FindWithTag(tag)->localPosition, (engine::Vec3{300, -100, 0})) << tag;
     EXPECT_FALSE(scene->FindWithTag(tag)->GetComponent<ObjMoveLinearCtrl>()->GetMovingState()) << tag;
   }
 }
 
 TEST_F(PictureSteps, GlidingObjectsFadeInAndOutInHalfASecondWhenAskedTo) {
-  director->EffSDObjDirector(true, Glide<directorEffSDObj>("petal", 5868.0f / 900, true));
-  EXPECT_EQ(ColorOf(Layer("EffSDObj")), (Rgb{250, 180, 200}));
-  EXPECT_FLOAT_EQ(Alpha("EffSDObj"), 1.0f / 32);
-  Frames(31);
-  EXPECT_EQ(Alpha("EffSDObj"), 1);
-  // 900 units a second: 31 frames along the way.
-  const engine::Vec3 p = scene->FindWithTag("EffSDObj")->localPosition;
-  EXPECT_NEAR(std::hypot(p.x + 600, p.y - 200), 31 * 900.0 / 64, 0.5);
-  director->EffSDObjDirector(false, Glide<directorEffSDObj>("petal", 1, true));
-  EXPECT_FLOAT_EQ(Alpha("EffSDObj"), 1 - 1.0f / 32);
-  Frames(31);
-  EXPECT_EQ(Alpha("EffSDObj"), 0);
-  director->EffSDObjDirector(true, Glide<directorEffSDObj>("petal", 1, false));
-  director->EffSDObjDirector(false, Glide<directorEffSDObj>("petal", 1, false));
-  EXPECT_EQ(Alpha("EffSDObj"), 0);
+  for (int i : {0, 1}) {
+    const char* tag = kGlidingTags[i];
+    const char* other = kGlidingTags[1 - i];
+    SCOPED_TRACE(tag);
+    LoadStage();  // a fresh stage for each object: the other one is transparent
+    DirectGlide(*director, tag, true, "petal", 5868.0f / 900, true);
+    if (std::string_view(tag) == "EffSDObj") {
+      EXPECT_EQ(ColorOf(Layer(tag)), kPetal);
+    }
+    EXPECT_FLOAT_EQ(Alpha(tag), 1.0f / 32);
+    EXPECT_EQ(Alpha(other), 0);
+    Frames(31);
+    EXPECT_EQ(Alpha(tag), 1);
+    // 900 units a second: 31 frames along the way.
+    const engine::Vec3 p = scene->FindWithTag(tag)->localPosition;
+    EXPECT_NEAR(std::hypot(p.x + 600, p.y - 200), 31 * 900.0 / 64, 0.5);
+    DirectGlide(*director, tag, false, "petal", 1, true);
+    EXPECT_FLOAT_EQ(Alpha(tag), 1 - 1.0f / 32);
+    Frames(31);
+    EXPECT_EQ(Alpha(tag), 0);
+    EXPECT_EQ(Alpha(other), 0);
+    DirectGlide(*director, tag, true, "petal", 1, false);
+    DirectGlide(*director, tag, false, "petal", 1, false);
+    EXPECT_EQ(Alpha(tag), 0);
+  }
 }
 
 TEST_F(PictureSteps, TheMovingShadeColourLayerFadesOutOverFadeOutTime) {
@@ -339,9 +363,16 @@
   director->EffCGDirector(true, Cg(true, "ev_0a", false));
   director->EffCGDirector(true, Cg(true, "ev_9z", true));
   EXPECT_EQ(ColorOf(Layer("EffCG")), kCg0a);
-  directorEffSDObj object = Glide<directorEffSDObj>("../../rsinfo", 0, false);
-  director->EffSDObjDirector(true, object);  // outside the asset folder: not found
-  EXPECT_EQ(Layer("EffSDObj")->texture(), nullptr);
+  for (const char* tag : kGlidingTags) {
+    SCOPED_TRACE(tag);
+    DirectGlide(*director, tag, true, "../../rsinfo", 0, false);  // outside the asset folder: not found
+    EXPECT_EQ(Layer(tag)->texture(), nullptr);
+    DirectGlide(*director, tag, true, "petal", 0, false);
+    const Rgb shown = ColorOf(Layer(tag));
+    DirectGlide(*director, tag, true, "no_such_petal", 0, false);
+    EXPECT_EQ(ColorOf(Layer(tag)), shown);
+  }
+  EXPECT_EQ(ColorOf(Layer("EffSDObj")), kPetal);
   EXPECT_EQ(director->advances, 0);
 }
 
